An author can use a GIF as the opening logo but not as the intro. An intro file that is a GIF is handed to the movie player, which is meant for AVI and MPG files, although the intro window already has an animated-picture control.

An intro whose file name ends in .gif, in upper or lower case, should play once in the middle of the intro window at its own size. The window should close two seconds after the GIF ends, or two seconds after a still GIF appears. Esc and Skip should work as before, and movie intros should behave as they do now.

The intro path has one idea of what an intro is. Whatever file it gets, `PlayIntroAVI` opens it with `p.media.movie`, sizes `UserIntroMovie`, starts the movie and lets `MovieTimer` look for the end. The file name's extension plays no part. The movie player is described as opening an AVI or MPG file, and it raises error 321 for anything it cannot decode, so a GIF most likely ends in an error box instead of an intro.

The intro window is already half prepared for pictures. It owns an `AnimatedPicture` called `UserIntro`; `SkipIntro` stops it and `UserIntroTimerTick` hides it. What is missing is a step that loads a picture into it, shows it and notices when it has finished. The opening logo already accepts a GIF, so authors have good reason to expect the same of the intro.

I keep `PlayIntroAVI` as the single entry point and choose by the file's extension. The general settings pass one trimmed file name and one option to this function, so a separate public function would force that caller to decide what kind of file it holds. The name then says a little less than the function does, but the signature stays and the caller needs no change.

The check compares the last four characters of the name with ".gif" and lower-cases each character of the name first. Game files of this kind are often named in capitals, so "INTRO.GIF" must count as well. A name shorter than four characters is not a GIF name. I compare from the back with reverse iterators, which avoids position arithmetic, and I cast to `unsigned char` before `std::tolower` because names may hold bytes above 127.

The shared part of `PlayIntroAVI` sets the wait pointer and the two `p.movies` flags, starts the intro and waits for `IntroFinished`. Only the starting differs, so I put it into `StartIntroMovie` and `StartIntroGif`. The movie version keeps its present order: open, file name, size, centre, show, yield, play, level, timer. The level is still the option held to at most 100. A GIF has no sound, so the option has no effect on it.

For a GIF, I load the file into `UserIntro`, set it to play once, centre it, and then show the window and the control. The movie display mode is not applied. It describes movie sizes, and stretching a small animation to the 700 by 475 scene area is not something the setting promises. Centring straight after the load relies on the control taking the picture's size. The logo probably depends on the same behaviour, but it is worth confirming with a picture of known size.

The end needs a different signal. `IntroMovieTimerTick` compares the movie's position with its duration, which means nothing for a GIF, so `MovieTimer` stays off in that case. `AnimatedPicture` raises `on_played_through` at its end, and I connect that event to the closing step. The step itself is what the movie tick does today: if `IntroPlaying` still holds, enable `UserIntroTimer` and show the normal pointer. I move it into `IntroPlayedThrough` so that both kinds of intro close in the same way. A GIF with a single frame has no animation to wait for, so it calls that function directly and stays for the timer's two seconds.

Skipping needs care in one spot. `Yield` runs pending input, so Esc can arrive after the window shows and before the animation starts. `SkipIntro` then clears `IntroPlaying` and enables the closing timer. If the GIF started anyway, it would run for up to two seconds after the player had dismissed it. `StartIntroGif` therefore returns after the yield when `IntroPlaying` is false. The wait in `PlayIntroAVI` still ends normally, because the closing timer is already running.

`SkipIntro` also calls `Stop` on the movie player without condition. During a GIF intro there is normally no open movie, and the player's interface does not say what `Stop` does then. I ask `IsOpen` first. For a movie intro the movie is open, so `Stop` is still called as before. When the window closes, I also clear the picture from `UserIntro`. That matches the way the movie control gives up its file name there, and it releases the frames once the intro is over.

Take "intro.gif" with option 80, three frames of 100 ms each. Under the present lines the level becomes 80 and the GIF goes to `movie.Open`, where error 321 is the likely result. Under the new lines the movie player does not open it; the three frames play once, the end comes after about 300 ms, and the window closes two seconds later. Now take "intro.mpg" with option 150. It gets level 100 both before and after, and its end is still found by `MovieTimer`.

A missing GIF still gets the existing not-found box, because the file check runs before the choice between the two kinds. A damaged GIF makes `LoadFile` raise error 481 inside the same `try`, so it takes the same error path as a broken movie. I leave the folder alone too: an intro GIF is looked up through the same path as an intro movie, so the author keeps one place for intro files.

Tests should pin down an animated GIF that closes two seconds after its last frame, a still GIF that closes two seconds after it appears, and a GIF skipped with Esc halfway through. They should also check a name in capitals, a damaged GIF that reports its error and lets the game go on, and a movie intro played after a GIF one, with `UserIntro` hidden and empty. The movie player should record no `Open` for the GIF cases. The existing intro tests should pass as they are.

@@ -1,9 +1,11 @@
 // The author's opening logo on the start window (a GIF or a movie) and the
-// intro movie in its own window, with the timers that see them end and the
-// Esc key that skips the intro.
+// intro (a movie or a GIF) in its own window, with the timers that see them
+// end and the Esc key that skips the intro.
 #include "media/movies.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "game/app_paths.h"
 #include "game/error_report.h"
@@ -58,17 +60,21 @@
   if (f.UserAnimLogo.visible() && !f.UserLogoTimer.timer_enabled()) f.UserLogoTimer.SetTimerEnabled(true);
 }
 
-// The intro window's MovieTimer: at the intro's end the window closes two
-// seconds later.
+// The intro, movie or GIF, has played to its end: its window closes two
+// seconds later. One that was skipped is closing already.
+void IntroPlayedThrough(Player& p) {
+  if (!p.movies.IntroPlaying) return;
+  p.windows.intro.UserIntroTimer.SetTimerEnabled(true);
+  ShowPointer(p, pointer::kNormal);
+}
+
+// The intro window's MovieTimer: watches for the end of the intro movie.
 void IntroMovieTimerTick(Player& p) {
   IntroWindow& w = p.windows.intro;
   const MoviePlayer& movie = *p.media.movie;
   if (movie.Position() != movie.Duration()) return;
   w.MovieTimer.SetTimerEnabled(false);
-  if (p.movies.IntroPlaying) {
-    w.UserIntroTimer.SetTimerEnabled(true);
-    ShowPointer(p, pointer::kNormal);
-  }
+  IntroPlayedThrough(p);
 }
 
 // Esc or the Skip button in the intro window: the intro stops and its
@@ -77,7 +83,7 @@
   IntroWindow& w = p.windows.intro;
   ShowPointer(p, pointer::kNormal);
   p.movies.IntroPlaying = false;
-  p.media.movie->Stop();
+  if (p.media.movie->IsOpen()) p.media.movie->Stop();
   w.UserIntro.Stop();
   Yield(p);
   w.UserIntroTimer.SetTimerEnabled(true);
@@ -99,6 +105,7 @@
   w.UserIntroMovie.ShowPicturesOf(nullptr, false);
   p.media.movie->Close();
   w.UserIntro.Hide();
+  w.UserIntro.ClearPicture();
   w.window.Hide();
   Yield(p);
   p.movies.IntroPlaying = false;
@@ -111,6 +118,50 @@
   if (mode == 0) return MovieSize{MainWindow::kSceneWidth, MainWindow::kSceneHeight};
   if (mode == 1) return NarrowMovieSize(natural);
   return natural;
+}
+
+// Whether a file name ends in ".gif", in capitals or not.
+bool IsGifName(const std::string& file) {
+  constexpr std::string_view kEnding = ".gif";
+  if (file.size() < kEnding.size()) return false;
+  return std::equal(kEnding.rbegin(), kEnding.rend(), file.rbegin(),
+                    [](char ending, char c) { return ending == std::tolower(static_cast<unsigned char>(c)); });
+}
+
+// Shows the intro window and plays the movie in it; MovieTimer sees its end.
+void StartIntroMovie(Player& p, const std::string& path, int level) {
+  IntroWindow& w = p.windows.intro;
+  MoviePlayer& movie = *p.media.movie;
+  movie.Open(RealPath(p, path).string());
+  w.UserIntroMovie.SetFileName(path);
+  w.UserIntroMovie.ShowPicturesOf(&movie, !p.runtime().IsVirtual());
+  const MovieSize size = IntroSize(p.gen.MovieSize, MovieSize{movie.NaturalWidth(), movie.NaturalHeight()});
+  w.UserIntroMovie.Resize(size.width, size.height);
+  CentreInWindow(w.UserIntroMovie);
+  w.window.Show();
+  w.UserIntroMovie.Show();
+  Yield(p);
+  movie.Play();
+  movie.SetLevel(level);
+  w.MovieTimer.SetTimerEnabled(true);
+}
+
+// Shows the intro window and plays the GIF in it once, at its own size. A
+// still one counts as played through at once.
+void StartIntroGif(Player& p, const std::string& path) {
+  IntroWindow& w = p.windows.intro;
+  w.UserIntro.LoadFile(RealPath(p, path));
+  w.UserIntro.SetOnce(true);
+  CentreInWindow(w.UserIntro);
+  w.window.Show();
+  w.UserIntro.Show();
+  Yield(p);
+  if (!p.movies.IntroPlaying) return;  // skipped during the yield
+  if (w.UserIntro.FrameCount() > 1) {
+    w.UserIntro.Start();
+  } else {
+    IntroPlayedThrough(p);
+  }
 }
 
 }  // namespace
@@ -185,24 +236,13 @@
       return;
     }
     ShowPointer(p, pointer::kWait);
-    const int level = std::min<int>(option, 100);
     p.movies.IntroFinished = false;
     p.movies.IntroPlaying = true;
-
-    MoviePlayer& movie = *p.media.movie;
-    movie.Open(RealPath(p, path).string());
-    w.UserIntroMovie.SetFileName(path);
-    w.UserIntroMovie.ShowPicturesOf(&movie, !p.runtime().IsVirtual());
-    const MovieSize size = IntroSize(p.gen.MovieSize, MovieSize{movie.NaturalWidth(), movie.NaturalHeight()});
-    w.UserIntroMovie.Resize(size.width, size.height);
-    CentreInWindow(w.UserIntroMovie);
-
-    w.window.Show();
-    w.UserIntroMovie.Show();
-    Yield(p);
-    movie.Play();
-    movie.SetLevel(level);
-    w.MovieTimer.SetTimerEnabled(true);
+    if (IsGifName(file)) {
+      StartIntroGif(p, path);
+    } else {
+      StartIntroMovie(p, path, std::min<int>(option, 100));
+    }
     p.loop().WaitUntil([&p] { return p.movies.IntroFinished; });
     ShowPointer(p, pointer::kNormal);
   } catch (const RuntimeError& error) {
@@ -219,6 +259,7 @@
   f.UserAnimLogo.on_played_through = [&p] { LogoPlayedThrough(p); };
   IntroWindow& w = p.windows.intro;
   w.MovieTimer.on_tick = [&p] { IntroMovieTimerTick(p); };
+  w.UserIntro.on_played_through = [&p] { IntroPlayedThrough(p); };
   w.UserIntroTimer.on_tick = [&p] { UserIntroTimerTick(p); };
   w.window.on_key_down = [&p](ui::KeyArgs& args) { IntroKeyDown(p, args); };
   w.Command1.on_click = [&p](const ui::MouseArgs&) { SkipIntro(p); };
